A folder whose $FILE_NAME is kept outside its own MFT record, in an extension record that its $ATTRIBUTE_LIST points to, is treated as gone today. It gets the "Deleted" placeholder name, is marked deleted and is hung under the root, even while it is in use. Such a folder should get its real name, parent and deleted state, so that files found below it show their true path.

Folder decides everything about a folder from a single record. If the directory flag is set and ChooseFileName finds a name in rec, the folder gets its name, its parent and a Deleted value taken from kFlagInUse. Otherwise it falls to the else branch, which sets the msg::DeletedFolder text with the record number, kRootRecord as parent and Deleted = 1. That branch is right for a record that now holds a file, but it also catches a healthy directory whose attributes no longer fit in one record. NTFS then keeps an $ATTRIBUTE_LIST in the base record and may move $FILE_NAME to an extension record, which ChooseFileName on rec alone does not reach.

Take folder 40, in use, with parent 30 and the name "Archive" stored in extension record 52. At present the table entry gets the placeholder for 40, parent 5 and Deleted = 1. The NTFS scan asks for paths by a file's parent number, so a file in that folder probably shows a path directly under the root, without folder 30. With the new code, the list entry of type kFileName leads to record 52, and the entry becomes "Archive" with parent 30 and Deleted = 0. A folder with a name in its own record takes that name first, exactly as now, and reads nothing more.

I put the lookup in a file-local function that fills the FolderInfo directly. FileNameChoice::Name is only a view into the record buffer, and the extension buffer is reused for each list entry, so returning a FileNameChoice would leave a view of stale bytes. Copying the text at the moment a name is accepted avoids that. Merely marking the nameless directory as not deleted would be simpler, but the path would still be wrong, because the parent comes from the same attribute.

The long and the DOS name can sit in different extension records, so I go through the whole list and keep the smallest namespace, the same preference ChooseFileName applies within one record. An extension record may have been reused since the list was written, so its kBaseRecord field must equal n before its name counts. An unreadable extension record is passed over, and the remaining entries are still tried. The list can be non-resident, in which case ReadAttributeValue delivers the allocated size; I limit the entries to StreamSize so that leftover bytes in the last cluster are not parsed. The read is capped at 256 KiB, which is the largest attribute list NTFS allows. If no name turns up, the function returns false and the else branch gives the placeholder as before.

A test should build an in-use directory with a list entry pointing to an extension record, and check name, parent and Deleted. Further cases worth pinning are a DOS name in one extension record with the Win32 name in another, an extension record whose base is a different number, and a directory with neither name nor list; the last two must still give the placeholder.

@@ -1,6 +1,6 @@
 /*
  * Turns a parent record number into a folder path string for found files, adding each folder met
- * to the drive's shared folder table. Folder finds or reads one record and gives its table
+ * to the drive's shared folder table. Folder finds or reads one folder and gives its table
  * position. BuildFolderPath climbs parent links through Folder, then interns the text and caches
  * it by starting number.
  */
@@ -17,6 +17,50 @@
 namespace dorvane {
 
 using namespace ntfs;
+
+namespace {
+
+// NTFS lets an $ATTRIBUTE_LIST grow no larger than this.
+constexpr std::uint64_t kMaxListBytes = 256 * 1024;
+
+// Sets f's name and parent from the $FILE_NAME of folder n, whose record is rec. When rec holds
+// none, the extension records named by its $ATTRIBUTE_LIST are searched. False when there is no name.
+bool ReadFolderName(NtfsVolume& volume, const ByteReader& rec, std::uint32_t n, FolderInfo& f) {
+    // Copies the text at once: name.Name only points into a record buffer.
+    const auto take = [&f](const FileNameChoice& name) {
+        f.Name.clear();
+        AppendUtf16Le(name.Name, f.Name);
+        f.ParentId = static_cast<std::int32_t>(name.Parent);
+    };
+    FileNameChoice name;
+    if (ChooseFileName(rec, name)) {
+        take(name);
+        return true;
+    }
+    const auto list = FindAttribute(rec, kAttributeList);
+    std::vector<std::uint8_t> value;
+    if (!list || !volume.ReadAttributeValue(*list, value, kMaxListBytes)) return false;
+    // A non-resident value comes at its allocated size; the entries end at the stream's size.
+    const ByteReader entries =
+        ByteReader(value.data(), value.size()).sub(0, static_cast<std::uint64_t>(list->StreamSize()));
+    std::vector<std::uint8_t> buffer;
+    int best = filename::kLastNamespace + 1;
+    ForEachListEntry(entries, [&](const AttributeListEntry& e) {
+        if (e.Type != kFileName || e.Record == n) return true;
+        if (!volume.ReadFileRecord(e.Record, buffer, false)) return true;
+        const ByteReader extension(buffer.data(), buffer.size());
+        // An extension record used again since then belongs to another file.
+        if (extension.u32(record::kBaseRecord) != n || !ChooseFileName(extension, name)) return true;
+        if (name.Namespace < best) {
+            best = name.Namespace;
+            take(name);
+        }
+        return true;
+    });
+    return best <= filename::kLastNamespace;
+}
+
+} // namespace
 
 // Entries already in the table are indexed, so their records are not read again.
 NtfsFolders::NtfsFolders(ScanContext& ctx, NtfsVolume& volume)
@@ -36,13 +80,10 @@
     f.Id = static_cast<std::int32_t>(n);
     f.FsType = ctx_.drive.FsType;
     f.DriveLetter = ctx_.drive.Letter;
-    FileNameChoice name;
-    if ((flags & record::kFlagDirectory) && ChooseFileName(rec, name)) {
-        AppendUtf16Le(name.Name, f.Name);
-        f.ParentId = static_cast<std::int32_t>(name.Parent);
+    if ((flags & record::kFlagDirectory) && ReadFolderName(volume_, rec, n, f)) {
         f.Deleted = (flags & record::kFlagInUse) ? 0 : 1;
     } else {
-        // A record now holding a file, or no name: the folder itself is gone.
+        // A record now holding a file, or no name to be found: the folder itself is gone.
         f.Name = ctx_.Msg(msg::DeletedFolder, std::to_string(n));
         f.ParentId = static_cast<std::int32_t>(kRootRecord);
         f.Deleted = 1;
